The leaf order of a flat part is checked for a single list of picks, and the expected order is replayed by hand for that list, so nothing else about picking is covered. We want the same check for more ways of picking: everything first and then parts of it again, picks that widen from one rivet to its panel and its section, and picks made against the assembly's own order. The expected order should follow from the picks themselves, and a failure should say which leaf was expected, because users rely on that order.

The order test claims a general rule: each leaf is copied once, in the order in which the picks and a depth-first walk meet it. It tries that rule on one list only, `"S02/P03"`, `"*"`, `"S00/P00/R00"`. That list has one panel ahead of the full walk and one rivet after it. A mistake that needs a section pick, or several partial picks ahead of `"*"`, would pass unnoticed.

The obstacle to adding lists is how the expected order is built. The picks stand as literals in the script, while the expectation is a separate pair of loops: one calls `meet(2, 3, r)` for the panel, the other walks everything. The two agree only because somebody worked out by hand what the picks mean. The last pick is not replayed at all, and a comment explains why that is harmless.

The header comment already says that the expected order is rebuilt from the picks. I want that to be literally true, so the picks become a parameter that feeds both the script and the expectation. Then a new case is a list of picks, not another copy of the session setup with its own loops.

To do that, I give each leaf its path as well as its origin. The path is made from the names that `numbered` produces, for example `S02/P03/R07`, and the origin still comes from `place`. A depth-first walk over sections, panels and rivets yields all the leaves once, and `expected_order` goes through that walk for every pick, keeping a leaf only the first time it is met.

Deciding whether a pick takes in a leaf is a small text rule. `"*"` takes in everything. Any other pick takes in the leaf whose path equals it, or the leaves whose path starts with the pick followed by a slash. The slash matters, because a plain prefix comparison would also accept an incomplete name such as `S0` for every section.

I considered parsing a pick into section, panel and rivet numbers and looping over the matching ranges. That needs separate handling for each depth and fails in more ways than a prefix test. The prefix test does compare all 1200 paths for each pick, but with three or four picks per case this is a negligible amount of work.

For the present list the result is unchanged. Today the first expected origin is (2000, 300), the sixtieth is (2059, 300), the next is (0, 0) for `S00/P00/R00`, and the last is (3059, 400). The derived order gives the same four values at indexes 0, 59, 60 and 1199. The final rivet pick is now replayed too, and it adds nothing because its path has already been seen.

The widening list `"S01/P02/R30"`, `"S01/P02"`, `"S01"`, `"*"` shows what the present loops cannot do. With those picks in the script and the loops untouched, the expectation would still start at (2000, 300), although the first pick is the rivet at (1030, 200). The derived order starts at (1030, 200), continues with `S01/P02/R00` at (1000, 200), reaches `S01/P00/R00` at index 60 and `S01/P03/R00` at index 180, and comes to `S00/P00/R00` at index 300.

A computed expectation has its own risk: an error in the helper could make a case check something other than what its author meant. I therefore let each case name a few leaves by index, worked out by hand, and compare them with the derived order. In the case that starts with `"*"`, for example, `S02/P01/R30` belongs at index 690, which is two sections of 300 leaves, one panel of 60 and 30 rivets. A fault in the walk or in the matching rule then shows up as a wrong path at a known index.

A misspelled pick is the other way for a case to lose its meaning, since it would simply contribute no leaves to the expectation. `expected_order` therefore expects every pick to take in at least one leaf and names the pick that does not. These checks on the expectation come before the temporary folder is created, so a faulty case leaves no folder behind when its size assertion stops it.

All four lists contain `"*"`, so the expectation must hold all 1200 leaves, and I assert that as well. I deliberately stay with full selections. The present test only establishes what the tool does when everything is picked somewhere in the list, and I do not want to assert a result for a partial selection on the strength of a guess.

The case made against the assembly's order picks `"S03/P04/R59"`, `"S03/P00"`, `"S00/P04/R00"` and then `"*"`. It is the one most likely to expose any sorting of the picks. It also changes the end of the order: because R59 of the last panel is copied first, the last leaf is `S03/P04/R58`. The remaining rivets of `S00/P04` begin with `R01` at index 302, after the 240 leaves of the four panels before it.

The comparison with the saved part keeps its strength. The component count is still asserted, x and y are still compared exactly, and z must still be 0. Only the message changes: it now adds the path of the expected leaf to the component index, on the z check as well. An index like 180 says little once there are several pick lists, whereas `S01/P03/R00` points straight at the panel in question.

The existing case keeps its name and its picks, and the three new ones sit beside it in the same `FlatAssemblyOrder` suite. Separate tests suit this better than one test that loops over lists, because a fatal assertion in one case does not hide the others and the test name states which way of picking failed. Each one gets its own folder from `make_temp_dir`, so they do not share files. The cost is three more runs of the tool on the 1200-leaf assembly, which I consider acceptable for this coverage.

@@ -2,9 +2,10 @@
  * Drives the flat_assembly tool through scenario folders and checks two of its results: the
  * progress prompts it writes to the run's transcript, and the order of the leaf components it
  * copies into a new flat part. The progress tests read the prompt lines of prepared scenarios and
- * compare each with text built from the expected percentage. The order test writes its own
- * session, script and case file into a temporary folder and runs them. It then rebuilds the
- * expected leaf order from the picks and compares it with the component origins of the saved part.
+ * compare each with text built from the expected percentage. The order tests differ only in their
+ * picks: each writes its own session, script and case file into a temporary folder and runs them.
+ * The expected leaf order is derived from the picks and compared with the component origins of the
+ * saved part.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +84,7 @@
 constexpr int kSections = 4;
 constexpr int kPanels = 5;
 constexpr int kRivets = 60;
+constexpr size_t kLeaves = kSections * kPanels * kRivets;
 
 json component(const std::string &name, const std::string &part, double x, double y) {
     return {{"name", name}, {"part", part}, {"refset", "MODEL"}, {"origin", {x, y, 0.0}}};
@@ -97,11 +100,54 @@
 // Section i, panel j, rivet r sits at (1000 i + r, 100 j): unique per leaf.
 std::tuple<double, double> place(int i, int j, int r) { return {1000.0 * i + r, 100.0 * j}; }
 
-}  // namespace
-
-// Several picks that overlap: a panel, then everything, then one rivet again. Each
-// leaf is copied once, in the order the picks and a depth-first walk meet it.
-TEST(FlatAssemblyOrder, OverlappingPicksKeepFirstMeetingOrder) {
+// A rivet instance: its path as a pick names it, and its origin in the flat part.
+struct leaf {
+    std::string path;
+    std::tuple<double, double> origin;
+};
+
+// Every leaf once, as a depth-first walk from the root meets them.
+std::vector<leaf> depth_first_leaves() {
+    std::vector<leaf> leaves;
+    for (int i = 0; i < kSections; ++i)
+        for (int j = 0; j < kPanels; ++j)
+            for (int r = 0; r < kRivets; ++r)
+                leaves.push_back({numbered('S', i) + "/" + numbered('P', j) + "/" + numbered('R', r), place(i, j, r)});
+    return leaves;
+}
+
+// "*" takes in everything, any other pick the component it names and all below it.
+bool takes_in(const std::string &pick, const std::string &path) {
+    return pick == "*" || path == pick || path.rfind(pick + "/", 0) == 0;
+}
+
+// Each leaf once, where the picks, walked depth-first one after the other, first meet it.
+std::vector<leaf> expected_order(const std::vector<std::string> &picks) {
+    const std::vector<leaf> walk = depth_first_leaves();
+    std::vector<leaf> expected;
+    std::set<std::string> seen;
+    for (const std::string &pick : picks) {
+        size_t met = 0;
+        for (const leaf &one : walk) {
+            if (!takes_in(pick, one.path)) continue;
+            ++met;
+            if (seen.insert(one.path).second) expected.push_back(one);
+        }
+        EXPECT_GT(met, 0u) << "pick " << pick << " takes in no leaf";
+    }
+    return expected;
+}
+
+// Leaves whose index in the expected order was worked out by hand.
+using landmarks = std::vector<std::pair<size_t, std::string>>;
+
+// Flattens the assembly with these picks, which must include "*", and checks the order of the
+// copied leaves. The landmarks check the derived order itself.
+void check_order(const std::vector<std::string> &picks, const landmarks &known) {
+    const std::vector<leaf> expected = expected_order(picks);
+    ASSERT_EQ(expected.size(), kLeaves);
+    for (const auto &[index, path] : known) EXPECT_EQ(expected.at(index).path, path) << "landmark " << index;
+
     fs::path dir = scenario::make_temp_dir("flat-order");
 
     json root = {{"name", "@DB/ROOT/A"}, {"components", json::array()}};
@@ -118,28 +164,13 @@
                     {"display", "@DB/ROOT/A"},
                     {"parts", {root, section, panel, {{"name", "@DB/RIVET/A"}, {"bodies", 1}}}}};
     std::ofstream(dir / "session.json") << session.dump();
-    json script = {
-        {"actions",
-         {{{"select", {"S02/P03", "*", "S00/P00/R00"}}}, {{"choice", 5}}, {{"part_name", "prefix/FLATORDER/A"}}}}};
+    json script = {{"actions", {{{"select", picks}}, {{"choice", 5}}, {{"part_name", "prefix/FLATORDER/A"}}}}};
     std::ofstream(dir / "script.json") << script.dump();
     std::ofstream(dir / "case.json") << json{{"tool", "flat_assembly"}, {"session", "session.json"}}.dump();
 
     auto run = scenario::run(dir);
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     json saved = json::parse(scenario::read_file(run.work / "session.json"));
-
-    std::vector<std::tuple<double, double>> expected;
-    std::set<std::tuple<double, double>> seen;
-    // A position enters the expected list only the first time it is met.
-    auto meet = [&](int i, int j, int r) {
-        if (seen.insert(place(i, j, r)).second) expected.push_back(place(i, j, r));
-    };
-    // The first pick adds the 60 rivets of S02/P03, and the full walk then adds the other 1140.
-    // The last pick adds nothing new, so it is not replayed.
-    for (int r = 0; r < kRivets; ++r) meet(2, 3, r);
-    for (int i = 0; i < kSections; ++i)
-        for (int j = 0; j < kPanels; ++j)
-            for (int r = 0; r < kRivets; ++r) meet(i, j, r);
 
     const json *flat = nullptr;
     for (const json &part : saved["parts"])
@@ -150,9 +181,47 @@
     for (size_t n = 0; n < expected.size(); ++n) {
         // A component without an origin counts as lying at 0, 0, 0.
         json origin = components[n].value("origin", json{0.0, 0.0, 0.0});
-        EXPECT_EQ(std::make_tuple(origin[0].get<double>(), origin[1].get<double>()), expected[n]) << "component " << n;
-        EXPECT_EQ(origin[2].get<double>(), 0.0);
+        EXPECT_EQ(std::make_tuple(origin[0].get<double>(), origin[1].get<double>()), expected[n].origin)
+            << "component " << n << ", leaf " << expected[n].path;
+        EXPECT_EQ(origin[2].get<double>(), 0.0) << "component " << n << ", leaf " << expected[n].path;
     }
     fs::remove_all(run.work);
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+// Several picks that overlap: a panel, then everything, then one rivet again. Each
+// leaf is copied once, in the order the picks and a depth-first walk meet it.
+TEST(FlatAssemblyOrder, OverlappingPicksKeepFirstMeetingOrder) {
+    check_order({"S02/P03", "*", "S00/P00/R00"},
+                {{0, "S02/P03/R00"}, {59, "S02/P03/R59"}, {60, "S00/P00/R00"}, {1199, "S03/P04/R59"}});
+}
+
+// Once everything is picked, later picks move nothing: the order is the plain walk.
+TEST(FlatAssemblyOrder, PicksAfterEverythingChangeNothing) {
+    check_order({"*", "S03/P04", "S02/P01/R30"},
+                {{0, "S00/P00/R00"}, {690, "S02/P01/R30"}, {1140, "S03/P04/R00"}, {1199, "S03/P04/R59"}});
+}
+
+// A rivet, its panel, its section, then everything: each pick adds only what the
+// narrower ones before it left.
+TEST(FlatAssemblyOrder, WideningPicksAddTheRest) {
+    check_order({"S01/P02/R30", "S01/P02", "S01", "*"}, {{0, "S01/P02/R30"},
+                                                         {1, "S01/P02/R00"},
+                                                         {31, "S01/P02/R31"},
+                                                         {60, "S01/P00/R00"},
+                                                         {180, "S01/P03/R00"},
+                                                         {300, "S00/P00/R00"},
+                                                         {600, "S02/P00/R00"}});
+}
+
+// Picks made from the assembly's end towards its start keep the order of picking.
+TEST(FlatAssemblyOrder, PicksAgainstAssemblyOrderAreNotSorted) {
+    check_order({"S03/P04/R59", "S03/P00", "S00/P04/R00", "*"}, {{0, "S03/P04/R59"},
+                                                                 {1, "S03/P00/R00"},
+                                                                 {61, "S00/P04/R00"},
+                                                                 {62, "S00/P00/R00"},
+                                                                 {302, "S00/P04/R01"},
+                                                                 {1199, "S03/P04/R58"}});
+}
